When a check in the LocalNotifications and UserTimerReminders tests fails, the output rarely says why. A schedule that should be empty is reported as a bare false, a wrong count comes without the entries behind it, most log checks omit the captured log, and a wrong systemd command means comparing two long lists by eye. Failures should name the notifications involved and when they are due, show the log, and point at the first wrong argument. The cancel-all test should also fail if nothing was scheduled or saved before cancelling, since it passes today in that case.

These tests check the right things, but most of them say very little when they fail. `EXPECT_TRUE(n.pending().empty())` can only report that the value was false where true was expected. It does not say which notification is left, and that is the first thing I would want to know. The same holds for `ASSERT_EQ(n.pending().size(), 1u)` and `ASSERT_EQ(n.shown().size(), 1u)`, which give two numbers and no titles.

The cause is that the checks reduce a list to a bool or a count before GoogleTest sees it. Comparing whole lists instead would not help much, because `Notification` is a plain struct without a printer or an equality operator. Giving it both for the sake of test output would be more than these checks need. A small function local to the test file is enough: `Describe` turns a list into text, and the existing checks stream that text as their message. Every condition checked today stays exactly as strict.

For each notification `Describe` writes the title, the text and the time left until it is due. I subtract `SystemClock::Now()` from `fireAt` because `fireAt` is in seconds since 1970, and a ten-digit number tells a reader nothing about whether delivery came early or late. A positive remainder means not due yet, and a negative one means overdue. `Now()` uses the current world's offset, so `Describe` needs a living world; each test that calls it holds a `TestWorld` at that point. The streamed message is only evaluated when a check fails, so a passing run does no extra formatting.

Titles and texts go through `testing::PrintToString`, which quotes and escapes them. The first test sends a text with quotation marks and a line break, as its expected log line shows, and raw output would split that entry over two lines. An empty list prints as none, so a message never ends in a blank that could be taken for a formatting mistake.

In the delivery test, the count of shown notifications deserves both lists in its message. If `DeliverDue` shows nothing after the clock moves by 2 more seconds, the present output is a comparison of 0 with 1. With both lists, the output says that nothing is shown and that the notification is still pending, together with its remaining time. That separates a wrong due time from a delivery that lost the entry altogether.

The cancel-all test has a real gap beyond its wording. It sends "a" and "b", calls `CancelAll`, and expects an empty list in memory and in the folder. If `Send` stopped storing anything, both expectations would still hold and the test would pass. I therefore assert that two notifications are pending before the cancellation, and that a fresh object on the same folder also reads two. The second check matters separately, because an empty file after cancelling proves nothing if the file never held the entries. Both follow from the behaviour the restart test already relies on, where a sent notification is found again by a later object. They are assertions rather than expectations, since the rest of the test has no meaning without them.

As an example, suppose `CancelAll` left "b" behind in memory. Today the failure says only that `n.pending().empty()` is false. With the new message it also says that still pending is "Zelvora" "b", due in about 120 s, which identifies the second `Send` at once. If the entry survived only in the folder, the message of the reload check names it in the same way. The reload checks need a named object for this, because the temporary used today is gone by the time a message could read from it.

The log checks are uneven. The check for the shown notification already streams `log.Dump()`, but the one for `notifications-cancel-all` does not, and neither do the two in the damaged-schedule test. There, a count of 2 instead of 1 leaves the reader guessing which extra line was written, and a wrong `level` is compared without the entry's text. Streaming the dump, as the other check already does, answers both questions. I do not pin the wording of the warning, because the test promises only one entry of level `Warning`.

For the commands, `EXPECT_EQ` on two vectors prints both in full, and finding the differing element is left to the eye. `SameArguments` returns an `AssertionResult` that compares element by element and names the first position that differs, with both values. If the shared part matches but the lengths differ, it gives both counts. In either case it prints the whole actual command too, so the context is kept. It succeeds exactly when the vectors are equal, so it is no weaker than the comparison it replaces.

Take `CancelCommand` returning "zelvora-reminder.timer" as its last element. The present check prints two four-element lists that are nearly alike. The new one says that argument 3 is "zelvora-reminder.timer" and that "zelvora-reminder-*.timer" is expected. Positions count from 0, so argument 0 is the program itself, as in any `argv`.

Nothing outside the tests has to change. The new functions need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. The functions sit in the unnamed namespace, so `Describe` does not clash with the one in `zvtest` that formats content errors. What still has to be checked is the output itself, by breaking an expectation locally for a moment and reading the message.

@@ -6,6 +6,11 @@
  * tests move by hand.
  */
 #include "platform/services/LocalNotifications.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,38 @@
 
 using zv::LocalNotifications;
 using zv::storage_test::TempDir;
+
+// The notifications of a list, one per line, for the message of a failed check. The time left is
+// counted on the world's clock (negative: overdue), so a world must exist.
+std::string Describe(const std::vector<LocalNotifications::Notification>& list) {
+  if (list.empty()) return "  none\n";
+  const double now = zv::SystemClock::Now();
+  std::ostringstream out;
+  for (const auto& n : list) {
+    out << "  " << testing::PrintToString(n.title) << " " << testing::PrintToString(n.text)
+        << " due in " << n.fireAt - now << " s\n";
+  }
+  return out.str();
+}
+
+// Succeeds when both commands are equal; a failure names the first argument that differs
+// (argument 0 is the program) and gives the whole actual command.
+testing::AssertionResult SameArguments(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "argument " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+           << testing::PrintToString(expected[i]) << "\nin " << testing::PrintToString(actual);
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " arguments, expected " << expected.size() << "\nin "
+           << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalNotifications, TheScheduleOutlivesTheGameAndIsDeliveredWhenDue) {
   TempDir dir;
@@ -36,18 +73,21 @@
   // added later bring the clock past the due time.
   zv::SystemClock::Advance(next.world(), 10799);
   LocalNotifications n(dir.Path(), false);
-  ASSERT_EQ(n.pending().size(), 1u);
+  ASSERT_EQ(n.pending().size(), 1u) << "pending:\n" << Describe(n.pending());
   EXPECT_EQ(n.pending()[0].data, "{\"level\":3}");
   n.DeliverDue();
-  EXPECT_TRUE(n.shown().empty());
+  EXPECT_TRUE(n.shown().empty()) << "shown too early:\n" << Describe(n.shown());
   zv::SystemClock::Advance(next.world(), 2);
   n.DeliverDue();
-  ASSERT_EQ(n.shown().size(), 1u);
+  ASSERT_EQ(n.shown().size(), 1u) << "shown:\n"
+                                  << Describe(n.shown()) << "pending:\n"
+                                  << Describe(n.pending());
   EXPECT_TRUE(log.Has(zv::LogLevel::Service,
                       "notification-shown \"Zelvora\" \"Line \\\"one\\\"\\nand two\""))
       << log.Dump();
   // Shown ones are gone from the file too.
-  EXPECT_TRUE(LocalNotifications(dir.Path(), false).pending().empty());
+  const LocalNotifications reloaded(dir.Path(), false);
+  EXPECT_TRUE(reloaded.pending().empty()) << "in the file:\n" << Describe(reloaded.pending());
 }
 
 TEST(LocalNotifications, CancelAllEmptiesTheSchedule) {
@@ -57,12 +97,17 @@
   LocalNotifications n(dir.Path(), false);
   n.Send("channel_id", "Zelvora", "a", 60, "", "", "");
   n.Send("channel_id", "Zelvora", "b", 120, "", "", "");
+  // Both must be in the list and in the file first, or finding them empty later proves nothing.
+  ASSERT_EQ(n.pending().size(), 2u) << "pending:\n" << Describe(n.pending());
+  const LocalNotifications saved(dir.Path(), false);
+  ASSERT_EQ(saved.pending().size(), 2u) << "in the file:\n" << Describe(saved.pending());
   n.CancelAll();
-  EXPECT_TRUE(n.pending().empty());
+  EXPECT_TRUE(n.pending().empty()) << "still pending:\n" << Describe(n.pending());
   // A fresh object reads the folder again, which shows that the cancellation reached the file and
   // not just the list in memory.
-  EXPECT_TRUE(LocalNotifications(dir.Path(), false).pending().empty());
-  EXPECT_TRUE(log.Has(zv::LogLevel::Service, "notifications-cancel-all"));
+  const LocalNotifications reloaded(dir.Path(), false);
+  EXPECT_TRUE(reloaded.pending().empty()) << "in the file:\n" << Describe(reloaded.pending());
+  EXPECT_TRUE(log.Has(zv::LogLevel::Service, "notifications-cancel-all")) << log.Dump();
 }
 
 TEST(LocalNotifications, ADamagedScheduleStartsEmptyWithAWarning) {
@@ -71,11 +116,11 @@
   zv::LogCapture log;
   zv::storage_test::WriteBytes(dir / "notifications.json", "{ not json");
   LocalNotifications n(dir.Path(), false);
-  EXPECT_TRUE(n.pending().empty());
+  EXPECT_TRUE(n.pending().empty()) << "pending:\n" << Describe(n.pending());
   // Exactly one entry: the damaged file is reported once, as a warning, and construction carries
   // on.
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, zv::LogLevel::Warning);
+  ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
+  EXPECT_EQ(log.Entries()[0].level, zv::LogLevel::Warning) << log.Dump();
 }
 
 // Each text is one element of the argument list, and "--" ends the options of notify-send, so a
@@ -94,11 +139,11 @@
                                              "--",
                                              "Zelvora",
                                              "--help; rm -rf ~ $(reboot)"};
-  EXPECT_EQ(argv, expected);
+  EXPECT_TRUE(SameArguments(argv, expected));
   // The pattern relies on every reminder unit sharing the prefix: zelvora-reminder-1 from above
   // runs as zelvora-reminder-1.timer and is matched.
-  EXPECT_EQ(zv::UserTimerReminders::CancelCommand(),
-            (std::vector<std::string>{"systemctl", "--user", "stop", "zelvora-reminder-*.timer"}));
+  EXPECT_TRUE(SameArguments(zv::UserTimerReminders::CancelCommand(),
+                            {"systemctl", "--user", "stop", "zelvora-reminder-*.timer"}));
 }
 
 }  // namespace
